Once the announcer has said a line, the line stays up as a visible notification until another line is said. Someone exploring the window with a screen reader can still come across "Saved: ann.csv" long after the save. If the window is hidden and shown again, the old notification reappears with it and can be read out as news.

A line should go away by itself after leaving ample time to hear it, longer for longer lines. It should also go when its window is hidden, and as soon as another line is given, even an empty one. Lines still waiting must still be said, and a repeated line must still be heard twice.

The announcer speaks by appearing. showLine hides the widget, sets its accessible name to the pending line and shows it, and a screen reader reads the name of the notification that has just appeared. Nothing after that show() ever ends the announcement. The widget stays shown with its last line as its name until the next showLine that has something to say, and that may never come.

For a sighted user this is invisible, because the widget is one pixel in the corner. For a screen reader user it is a real object in the window's accessible tree. Take a save that gives the line "Saved: ann.csv". Under the present lines the notification is still visible with that name an hour later, so moving through the window object by object leads to a statement about something long finished.

The second symptom is worse, because it can speak unprompted. The announcer calls show() on itself, so Qt treats it as explicitly shown. When its window is hidden, the announcer disappears with it, and when the window is shown again, Qt shows the announcer again too. To a screen reader that is a notification appearing, exactly the signal this class relies on, and the old line can be read as if it were new. The present eventFilter handles only ActivationChange, so a hidden window passes unnoticed.

The cure is to treat a line as something with an end as well as a beginning. Three things should end it: enough time has passed, its window is hidden, or another line has been given. The first needs a timer and the second needs one more case in eventFilter. The third already half exists as the hide() in showLine, but that runs only when the new line can be shown.

For the timer I use a single-shot QTimer that the constructor creates as a child of the announcer, with its timeout connected to hide(). The simpler candidate is QTimer::singleShot, which this class already uses for showLine, but it cannot be restarted or stopped from here. If one line is said and another follows nine seconds later, the first line's shot would still fire and take the second line down early. One restartable timer avoids this, since start() on a running QTimer begins its interval again.

Normally that timer would be a data member, but the class is declared in a header that this work leaves alone. I therefore give the timer an object name and look it up among the announcer's direct children with findChild. The constructor always creates it, so the lookup always succeeds afterwards. The search covers a tiny list and happens only when a line is taken down or shown, so its cost does not matter.

The time has to be generous, because the announcer does not know when the speech ends. The line usually follows whatever the screen reader says about focus, and speech rates vary widely. I use a fixed 10000 ms plus 200 ms for each character. "Saved: ann.csv" has 14 characters, so it stays up for 12800 ms, and "56 divided by 8" has 15, so it stays for 13000 ms. I add no upper limit, because a cap would shorten exactly the long lines that need the time.

Hiding the previous line moves from showLine to say(). Today, if a line is given while a dialog is active, the outdated one stays up until the window becomes active again. With the hide in say(), the outdated line goes at once and the new one waits as before. Only say() fills m_pending, so whenever showLine finds a pending line, the widget has already been hidden. That makes the hide() in showLine unnecessary.

The case to protect is the same line said twice, such as the same problem posed again. Under the present lines the second showLine hides and shows the widget, so the notification appears twice. Under the new lines the second say() hides it and the following showLine shows it, so it still appears twice. An empty line behaves a little differently from now: it still says nothing, because showLine returns on an empty m_pending, but it now takes the previous line down. That seems right to me, since a caller that gives an empty line has nothing left to say.

In eventFilter I handle QEvent::Hide for the announcer's own window and leave the ActivationChange case with the same conditions. I do not separate a hide made by the program from one made by the window system, as when a window is minimised, because in both cases the user has left that window. The filter still returns false, so the window receives its events. say() installs the filter before any line can be shown, so a line that is up already has its window watched.

Hiding the window must not discard a line that has not been said yet. takeDown() stops the timer and hides the widget, but it does not touch m_pending, so a waiting line is still said when the window becomes active again. A showLine already queued when the window goes away is also safe, because it checks isActiveWindow() and returns with the line kept. I leave the accessible name in place on the hidden widget, since the hidden state is what removes it from the user's path, and clearing it would only send a further name change.

Callers need no adjustment. The student window, for instance, gives one line and relies on a message that comes with it being said instead, and this still holds because the later say() overwrites m_pending. The comment in the constructor says that the widget is hidden until there is a line, which is no longer the whole truth, so it needs rewording. The only new include is the standard chrono header, for the two durations.

A test should pin down each ending separately. After a line is shown, the announcer should be visible, and it should be hidden once its timer fires; the test can find that timer as a child of the announcer and shorten its interval instead of waiting 12.8 seconds. Hiding and showing the window after a line has been said should leave the announcer hidden, while a line still waiting across the same steps should be said on activation. Saying one line twice should still produce two appearances. Any existing check that expects a line to stay visible indefinitely would conflict with this, which is probably not the case but still has to be checked.

@@ -8,11 +8,17 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace sb {
 
 namespace {
+
+// How long a line stays up once it is shown: a fixed part, in which the screen reader can finish
+// what it was saying before, and a part for each character of the line, enough for a slow voice.
+constexpr std::chrono::milliseconds kStaysAtLeast{10000};
+constexpr std::chrono::milliseconds kStaysPerCharacter{200};
 
 // Gives each Announcer an accessible interface with the Notification role, so a screen reader
 // reads its name as it appears. Any other object gets nullptr, which leaves it to the other
@@ -23,6 +29,29 @@
         return new QAccessibleWidget(announcer, QAccessible::Notification);
     }
     return nullptr;
+}
+
+QString countdownName()
+{
+    return QStringLiteral("announcerCountdown");
+}
+
+// The timer that takes the announcer's line down. The constructor makes it, so it is always there.
+QTimer* countdownOf(const QWidget* announcer)
+{
+    return announcer->findChild<QTimer*>(countdownName(), Qt::FindDirectChildrenOnly);
+}
+
+std::chrono::milliseconds timeToHear(const QString& line)
+{
+    return kStaysAtLeast + kStaysPerCharacter * line.size();
+}
+
+// Ends the line that is up, if there is one. A line still waiting to be said is not touched.
+void takeDown(QWidget* announcer)
+{
+    countdownOf(announcer)->stop();
+    announcer->hide();
 }
 
 } // namespace
@@ -39,13 +68,22 @@
     setObjectName(QStringLiteral("announcer"));
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // One pixel in the corner and hidden until there is a line, so it takes no room.
+    // A line that has been heard is old news: left up, it would be found by a user exploring the
+    // window long afterwards.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(countdownName());
+    countdown->setSingleShot(true);
+    connect(countdown, &QTimer::timeout, this, &QWidget::hide);
+    // One pixel in the corner, and hidden except while a line is up, so it takes no room.
     setGeometry(0, 0, 1, 1);
     hide();
 }
 
 void Announcer::say(const QString& line)
 {
+    // A screen reader hears a notification as it is shown: the line before is taken down first, so
+    // that the same line twice (the same problem posed again) is heard twice.
+    takeDown(this);
     // A newer line replaces one still waiting, so only the latest is said.
     m_pending = line;
     window()->installEventFilter(this); // once: installed again, a filter is not doubled
@@ -58,10 +96,17 @@
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts only when its own window becomes active again with a line still waiting, as after a
-    // dialog closes. Returning false lets the event go on to the window.
-    if (watched == window() && event->type() == QEvent::ActivationChange &&
-        window()->isActiveWindow() && !m_pending.isEmpty()) {
+    // Acts only on events of its own window. Returning false lets the event go on to the window.
+    if (watched != window()) {
+        return false;
+    }
+    if (event->type() == QEvent::Hide) {
+        // A line left up would appear again with the window when that is next shown, and be read
+        // as if it were new.
+        takeDown(this);
+    } else if (event->type() == QEvent::ActivationChange && window()->isActiveWindow() &&
+               !m_pending.isEmpty()) {
+        // The window is active again with a line still waiting, as after a dialog closes.
         QTimer::singleShot(0, this, &Announcer::showLine);
     }
     return false;
@@ -74,13 +119,13 @@
     if (m_pending.isEmpty() || !window()->isActiveWindow()) {
         return;
     }
-    // A screen reader hears a notification as it is shown: hidden first, so that the same line
-    // twice (the same problem posed again) is heard twice.
-    hide();
-    // std::exchange empties m_pending as the name is set, so a second queued showLine finds
+    // std::exchange empties m_pending as the line is taken, so a second queued showLine finds
     // nothing and returns.
-    setAccessibleName(std::exchange(m_pending, QString()));
+    const QString line = std::exchange(m_pending, QString());
+    setAccessibleName(line);
+    // say() has hidden the announcer, so this is an appearance that a screen reader hears.
     show();
+    countdownOf(this)->start(timeToHear(line));
 }
 
 void sayAside(QWidget* widget, const QString& line)
